The fixed rules of the update decision are buried in the code that talks to the windows. The numeric download form results sit as bare cases in the middle of Decide, ShowMessages repeats the same OK or Cancel choice for every script key, the script signature comparison is written twice, and Carry spreads the ending of each outcome over a chain of ifs whose last return silently covers "reboot" and "end". Each of these rules should be readable in one place, apart from the window calls. Boxes, pages, results and their order must stay exactly as they are.

The update decision is mostly a set of fixed mappings. A message type gives a box style, an answer selects script keys, a form result gives an outcome word, and an outcome word gives a message and a Result. Today each mapping is written as control flow around calls to m_ui, Message and Raise, so I have to follow the flow to find out what a rule says.

Carry shows this most clearly. It tests kLaunch, kScript, kCancel, the pair kDownload and kRegistry, kHandover and kStop in turn. Whatever is left reaches a final return of Result::Ended, and only a comment says that this means "reboot" and "end". The question whether the run is blocked is asked with opposite polarity in two branches: the cancel branch tests !Blocked() and returns early, while the download branch tests Blocked(). Someone who changes one ending has to read the whole chain to be sure of the others.

I want one table with a row for each outcome word. A row holds the normal ending and, where it matters, a second ending for a blocked run. An ending is an optional message plus an optional Result, and a missing Result means that the program is started and StartProgram supplies the Result. Carry then only finds the row, picks the ending, shows the message and returns or starts the program.

Two details of Carry need care. Blocked() is called today only for cancel, download and registry, and it probably reads the script, so the new code calls it only when the row has a blocked ending. The launch outcome also has to call OfferLaunchItems before StartProgram. I keep that as a plain comparison with kLaunch in Carry, because a column that is true in a single row would explain less than the condition does.

A word without a row still has to end the run with Result::Ended, since the present last return does that for any unmatched word. I give "reboot" and "end" rows of their own and keep the fallback as an explicit check for a missing rule. The known words are then stated, and the unknown case is visibly a fallback.

Take the outcome "registry" on a configuration that is online, which counts as blocked. The present lines pass the launch, script and cancel tests, enter the download branch, show kDownloadBlocked and return Result::Failed. The new lines find the kRegistry row, see that it has a blocked ending, call Blocked(), and show the same text with the same Result. If the run is not blocked, both versions show kDownloadContinue and go to StartProgram.

The download form's result is the second mapping. Decide switches on it directly, with 1 as the only case that breaks, and 2, 3, 5 and the default each raising an outcome. The switch has no break after those raises because Raise does not return, and the comment in Raise exists partly to explain that. I move the mapping into a function that returns the outcome word, or null when the installation is done, and give the four numbers names. A result of 5 still gives "reboot", and an unexpected 4 still gives "end" through the default. The remark in Raise about the switch becomes false, so it has to go as well.

In ShowMessages the choice between OK and Cancel is made once into a bool and then applied separately to the URL key and to the update option key. The two keys of an answer belong together, so I pair them in a small struct with one constant for OK and one for Cancel. A function picks the pair from the answer, and any answer except IDCANCEL takes the OK pair, exactly as now. The message type becomes a function that returns an optional style, which is empty for an unknown type.

I considered reading a whole message item into a struct before showing its box. That would read the URL and option keys for both answers ahead of time, whereas today only the keys of the given answer are read, and only after it is given. Pairing the key names instead of the values keeps the reads where they are, so the page is still opened before the update option is looked up.

As an example, consider an item with MsgType "MSGOKCANCEL", no CANCEL_URL, and CANCEL_UpdateOption set to "No". The present lines choose MB_OKCANCEL because letter case is ignored. When the user answers IDCANCEL, the URL is empty, so no page opens, and the option matches "no", so kEnd is raised. The new lines produce the same style, pick the Cancel keys and raise the same word. With MsgType "msgYESNO" both versions close the status window and then skip the item without a box.

The signature comparison appears once in Decide and once in PatchMode with identical text. Giving it a name removes the duplicate and makes both conditions read as the question they ask. The comparison itself stays the same: section "script", key "Signature", the constant kScriptSignature, with letter case ignored.

Functions outside the class cannot call the private Value, and adding private methods would mean changing the class declaration, which I want to leave alone. So I introduce a small local reader that wraps the same profile call with the same kScriptBuffer, and Value delegates to it. The reader keeps a reference to the path rather than a copy. PatchMode assigns m_config.Script after its signature check, and a reader built on that member follows such an assignment instead of holding on to the old path.

Dropping the exception-based ending altogether would be a tempting larger step. Run depends on catching the outcome, though, and each step in Decide uses Raise to leave early, so replacing it would touch every path for a different purpose. The gain here comes from stating the rules in one place, and that works well with Raise as it is.

A test should pin down the outcomes through a fake IUpdateUi that records its calls in order. The valuable cases are cancel, download and registry, each blocked and not blocked, checked for message text and Result. Form results 2, 3, 5 and an unlisted number belong there too, as do a message item answered with Cancel and one with an unknown type. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,8 +3,11 @@
  * carries an outcome word. Run catches the word, and Carry turns it into the final action and
  * Result. Decide leaves state for Carry: m_haveScript tells Blocked whether the script may be
  * read, and m_launchItems holds what OfferLaunchItems asks about. m_config.Script is switched to
- * the fetched local copy, and every script value is read through Value from it, so the fetch must
- * come before any read.
+ * the fetched local copy, and the script's values are read from it, through Value or
+ * CScriptValues, so the fetch must come before any read.
+ *
+ * The fixed rules stand together in the unnamed namespace below: the message types and the keys of
+ * each answer, the outcome of each download form result, and the ending of each outcome.
  */
 #include "CUpdateDecision.h"
 
@@ -40,6 +43,119 @@
     return text;
 }
 
+// Reads values of the script at `path`. It keeps a reference to the path, so a reader made from
+// m_config.Script follows that member when it is switched to another file.
+class CScriptValues {
+public:
+    explicit CScriptValues(const std::string &path) : m_path(path) {}
+
+    std::string Text(const std::string &section, const char *key, const char *defaultValue = "") const
+    {
+        return platform::GetPrivateProfileString(section, key, defaultValue, CUpdateDecision::kScriptBuffer,
+                                                 m_path);
+    }
+
+    // Whether the value is `word`, letter case ignored.
+    bool Is(const std::string &section, const char *key, const char *word) const
+    {
+        return SameTextIgnoringCase(Text(section, key), word);
+    }
+
+private:
+    const std::string &m_path;
+};
+
+bool IsUpdateScript(const CScriptValues &script)
+{
+    return script.Is("script", "Signature", CUpdateDecision::kScriptSignature);
+}
+
+// The box style of a "MsgType"; nothing for a type the updater does not know.
+std::optional<unsigned> MessageStyle(const std::string &type)
+{
+    if (SameTextIgnoringCase(type, "msgOK"))
+        return platform::MB_OK;
+    if (SameTextIgnoringCase(type, "msgOKCANCEL"))
+        return platform::MB_OKCANCEL;
+    return std::nullopt;
+}
+
+// The keys of a message item that belong to one answer.
+struct CAnswerKeys {
+    const char *url;
+    const char *updateOption;
+};
+
+constexpr CAnswerKeys kOkKeys = {"OK_URL", "OK_UpdateOption"};
+constexpr CAnswerKeys kCancelKeys = {"CANCEL_URL", "CANCEL_UpdateOption"};
+
+// Any answer but Cancel counts as OK, so a box with only an OK button always takes the OK keys.
+const CAnswerKeys &KeysOfAnswer(int answer)
+{
+    return answer == platform::IDCANCEL ? kCancelKeys : kOkKeys;
+}
+
+// The results of IUpdateUi::RunDownloadForm.
+enum FormResult : int { kFormDone = 1, kFormCancelled = 2, kFormFailed = 3, kFormRestart = 5 };
+
+// The outcome word a form result leads to; null when the installation is done and the decision
+// goes on. A result without a name here ends the run.
+const char *FormOutcome(int result)
+{
+    switch (result) {
+    case kFormDone:
+        return nullptr;
+    case kFormCancelled:
+        return kCancel;
+    case kFormFailed:
+        return kDownload;
+    case kFormRestart:
+        return kReboot;
+    default:
+        return kEnd;
+    }
+}
+
+using Result = CUpdateDecision::Result;
+
+// In place of a result: the program is started, and that start gives the result.
+constexpr std::optional<Result> kStartProgram = std::nullopt;
+
+// What is left to do for an outcome.
+struct CEnding {
+    const char *message;          // shown first; null: none
+    std::optional<Result> result; // kStartProgram, or how the run ended
+};
+
+struct COutcomeRule {
+    const char *word;
+    CEnding ending;
+    // Taken instead of `ending` when the installed version may not be run; nothing where that
+    // makes no difference.
+    std::optional<CEnding> whenBlocked;
+};
+
+constexpr COutcomeRule kOutcomeRules[] = {
+    {kLaunch, {nullptr, kStartProgram}, std::nullopt},
+    {kScript, {kScriptFailed, kStartProgram}, std::nullopt},
+    {kCancel, {nullptr, kStartProgram}, CEnding{kCancelBlocked, Result::Ended}},
+    {kDownload, {kDownloadContinue, kStartProgram}, CEnding{kDownloadBlocked, Result::Failed}},
+    {kRegistry, {kDownloadContinue, kStartProgram}, CEnding{kDownloadBlocked, Result::Failed}},
+    {kReboot, {nullptr, Result::Ended}, std::nullopt},
+    {kEnd, {nullptr, Result::Ended}, std::nullopt},
+    {kStop, {nullptr, Result::Failed}, std::nullopt},
+    {kHandover, {nullptr, Result::HandedOver}, std::nullopt},
+};
+
+// The rule of an outcome word; null for a word that has none.
+const COutcomeRule *FindOutcomeRule(const std::string &outcome)
+{
+    for (const COutcomeRule &rule : kOutcomeRules)
+        if (outcome == rule.word)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 CUpdateDecision::CUpdateDecision(CMirvaneConfig &config, const CMirvaneCommandLine &commandLine,
@@ -51,14 +167,13 @@
 
 void CUpdateDecision::Raise(const char *outcome)
 {
-    // Raise is declared noreturn, so each Raise ends its path. The switch in Decide relies on this
-    // to need no break.
+    // Raise is declared noreturn, so each Raise ends its path and nothing after it is reached.
     throw CUpdateOutcome(outcome);
 }
 
 std::string CUpdateDecision::Value(const char *section, const char *key, const char *defaultValue) const
 {
-    return platform::GetPrivateProfileString(section, key, defaultValue, kScriptBuffer, m_config.Script);
+    return CScriptValues(m_config.Script).Text(section, key, defaultValue);
 }
 
 int CUpdateDecision::Message(const std::string &text, unsigned type)
@@ -114,8 +229,9 @@
         PatchMode();
 
     // 3. to 6.
-    m_ui.ShowStatus(kChecking, Value("updater", "MsgImg"));
-    if (!SameTextIgnoringCase(Value("script", "Signature"), kScriptSignature))
+    const CScriptValues script(m_config.Script);
+    m_ui.ShowStatus(kChecking, script.Text("updater", "MsgImg"));
+    if (!IsUpdateScript(script))
         Raise(kScript);
     const std::string updaterVersion = Value("updater", "Version");
     // Example: script version "1.23" against the running "1.22" takes this branch. Only case is
@@ -140,7 +256,7 @@
         // SelfUpdate always raises, so the lines below run only when the versions match.
         SelfUpdate();
     }
-    if (!SameTextIgnoringCase(Value("script", "Version"), kScriptFormat))
+    if (!script.Is("script", "Version", kScriptFormat))
         Raise(kScript);
 
     // 7.
@@ -207,20 +323,11 @@
             return CMirvaneConfig::WriteVersionTo(path, installed, appVersion);
         };
     }
-    // Form results map to outcomes: 1 goes on, 2 is cancel, 3 is a download failure, 5 is reboot,
-    // and anything else ends the run.
-    switch (m_ui.RunDownloadForm(options, Value("updater", "TitleImg"))) {
-    case 1:
-        break;
-    case 2:
-        Raise(kCancel);
-    case 3:
-        Raise(kDownload);
-    case 5:
-        Raise(kReboot);
-    default:
-        Raise(kEnd);
-    }
+    // Only a finished installation goes on; any other form result raises its outcome.
+    const char *const formOutcome =
+        FormOutcome(m_ui.RunDownloadForm(options, Value("updater", "TitleImg")));
+    if (formOutcome)
+        Raise(formOutcome);
     // The version changes only after the form succeeded, so a cancelled or failed run keeps the
     // old version when Blocked checks it.
     if (application)
@@ -240,29 +347,23 @@
 
 void CUpdateDecision::ShowMessages()
 {
+    const CScriptValues script(m_config.Script);
     const installengine::CInstallNames names = m_config.InstallNames();
     for (const std::string &item :
          installengine::SelectUpdateItems(m_config.Script, "Message", m_config.Version, names)) {
         m_ui.CloseStatus();
-        const std::string type = Value(item.c_str(), "MsgType");
-        unsigned style;
-        // An item with any other message type is skipped: no box, no URL and no option.
-        if (SameTextIgnoringCase(type, "msgOK"))
-            style = platform::MB_OK;
-        else if (SameTextIgnoringCase(type, "msgOKCANCEL"))
-            style = platform::MB_OKCANCEL;
-        else
+        const std::optional<unsigned> style = MessageStyle(script.Text(item, "MsgType"));
+        // An item with an unknown message type is skipped: no box, no URL and no option.
+        if (!style)
             continue;
-        const int answer = Message(WithLineBreaks(Value(item.c_str(), "Msg")), style);
-        // Any answer but Cancel counts as OK, so a box with only an OK button always takes the OK
-        // keys.
-        const bool ok = answer != platform::IDCANCEL;
-        const std::string url = Value(item.c_str(), ok ? "OK_URL" : "CANCEL_URL");
+        const int answer = Message(WithLineBreaks(script.Text(item, "Msg")), *style);
+        const CAnswerKeys &keys = KeysOfAnswer(answer);
+        const std::string url = script.Text(item, keys.url);
         if (!url.empty() && !m_ui.OpenUrl(url))
             VLOG("Mirvane", "페이지를 열지 못했습니다: %s\n", url.c_str());
         // A "no" option ends the run after its URL was opened, so later message items are not
         // shown.
-        if (SameTextIgnoringCase(Value(item.c_str(), ok ? "OK_UpdateOption" : "CANCEL_UpdateOption"), "no"))
+        if (script.Is(item, keys.updateOption, "no"))
             Raise(kEnd);
     }
 }
@@ -278,7 +379,7 @@
 void CUpdateDecision::PatchMode()
 {
     // Nothing is installed from a file that is no update script.
-    if (!SameTextIgnoringCase(Value("script", "Signature"), kScriptSignature))
+    if (!IsUpdateScript(CScriptValues(m_config.Script)))
         Raise(kScript);
     CSelfUpdate update(m_ui, m_downloader);
     // From here on the script path names the copy's own file, and every later Value reads from it.
@@ -306,34 +407,20 @@
 {
     // The status window is closed first, so no outcome leaves it behind a message box.
     m_ui.CloseStatus();
-    if (outcome == kLaunch) {
+    const COutcomeRule *const rule = FindOutcomeRule(outcome);
+    // A word without a rule ends the run without a message, as "end" does.
+    if (!rule)
+        return Result::Ended;
+    // Blocked is asked only for the outcomes whose ending depends on it.
+    const CEnding &ending = rule->whenBlocked && Blocked() ? *rule->whenBlocked : rule->ending;
+    if (ending.message)
+        Message(ending.message, platform::MB_OK);
+    if (ending.result)
+        return *ending.result;
+    // The launch items are offered only after a run that went through, before the program starts.
+    if (outcome == kLaunch)
         OfferLaunchItems();
-        return StartProgram();
-    }
-    if (outcome == kScript) {
-        Message(kScriptFailed, platform::MB_OK);
-        return StartProgram();
-    }
-    if (outcome == kCancel) {
-        if (!Blocked())
-            return StartProgram();
-        Message(kCancelBlocked, platform::MB_OK);
-        return Result::Ended;
-    }
-    if (outcome == kDownload || outcome == kRegistry) {
-        if (Blocked()) {
-            Message(kDownloadBlocked, platform::MB_OK);
-            return Result::Failed;
-        }
-        Message(kDownloadContinue, platform::MB_OK);
-        return StartProgram();
-    }
-    if (outcome == kHandover)
-        return Result::HandedOver;
-    if (outcome == kStop)
-        return Result::Failed;
-    // Reached by kReboot, kEnd and any word not matched above.
-    return Result::Ended; // "reboot", "end"
+    return StartProgram();
 }
 
 void CUpdateDecision::OfferLaunchItems()
